The RAM memory view test on the Memory page compares just the first and last row addresses, for one range. A wrong address in between, or a view that only handles that range, goes unnoticed. Check every row's address, and also cover a short range whose offset has hexadecimal letters.

The RAM view test compares the title in lines[0], then the start of lines[1] with "00000100: " and the start of lines[32] with "000002f0: ". The thirty rows between those two are never looked at. If lines[2] began with "00000108: " instead of "00000110: ", both address checks would still hold and the test would pass. Someone reading a memory dump relies on the address at the left of each row, so this is the part of the view worth pinning down.

I keep the two literal comparisons and add a loop over rows 2 to 31. The literals stay useful because they do not depend on any computation in the test. The loop needs the expected text for a computed address, so a small RowLabel helper in the fixture formats eight lower-case hexadecimal digits followed by a colon and a space. This is the form that the two literals already show. For i = 2 the loop expects "00000110: ", and for i = 31 it expects "000002e0: ", so it joins up with the literals at both ends. A failing row prints its own text, as the existing checks do.

One range alone cannot show that the view follows its input fields, so I add a second case with offset "ff0" and length "32". The offset contains letters, so it can only be read as hexadecimal, and the second row crosses from 0xff0 to 0x1000, where the carry reaches a fourth digit. The expected result is the title and two rows, which begin with "00000ff0: " and "00001000: ". I write these two as literals as well, so that this case does not rest on RowLabel.

The new case starts its own board and frame. I do not click RAM a second time in the existing case, because that would also depend on whether the view clears its earlier text, which is a separate question. I make no claim about the bytes after each address, since their values probably depend on what the controller has in its memory at that moment. The screenshot stays in the first case, and the second one takes none.

@@ -48,6 +48,10 @@
         return w;
     }
     QString Memo() { return Named<QPlainTextEdit>("MemoMonitor")->toPlainText(); }
+    // How the memory view's row at `address` begins.
+    static QString RowLabel(std::uint32_t address) {
+        return QString("%1: ").arg(address, 8, 16, QLatin1Char('0'));
+    }
     // CI word `i` as the controller holds it.
     std::int32_t Ci(int i) {
         auto rdci = Export<std::int32_t (*)(std::int32_t, std::int32_t*)>(*api_, "rdci");
@@ -116,7 +120,25 @@
     EXPECT_EQ(lines[0], "----- ZMU-T5 Memory Contents [RAM] ---------");
     EXPECT_TRUE(lines[1].startsWith("00000100: ")) << lines[1].toStdString();
     EXPECT_TRUE(lines[32].startsWith("000002f0: ")) << lines[32].toStdString();
+    // The rows between them go on in steps of 16 bytes.
+    for (int i = 2; i < 32; ++i) {
+        const std::uint32_t address = 0x100u + 16u * static_cast<std::uint32_t>(i - 1);
+        EXPECT_TRUE(lines[i].startsWith(RowLabel(address))) << lines[i].toStdString();
+    }
     Shot(&f, "memory-ram");
+}
+
+TEST_F(BoardPages, TheRamMemoryViewOfAShortRangeAtAnOffsetWithHexLetters) {
+    StartBoard();
+    StartFrame(true).ShowPage("Memory");
+    Named<QLineEdit>("Offset")->setText("ff0");
+    Named<QLineEdit>("Length")->setText("32");
+    Named<QPushButton>("RAM")->click();
+    const QStringList lines = Named<QPlainTextEdit>("Status")->toPlainText().split('\n');
+    // The title and two rows; the second row's address carries into a fourth digit.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].startsWith("00000ff0: ")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("00001000: ")) << lines[2].toStdString();
 }
 
 TEST_F(BoardPages, AProgramDownloadedOnTheCncPageAndStartedInTask0WritesItsCiWords) {
